The `sound` test scene plays the shot and the click from one fixed point, 40 units along +x, to a listener that always faces +z. It therefore cannot show a sound heard on the left, or whether turning the listener changes the side.

Let a script write `scene sound SOURCE [FRONT]`. Each word is one of `+x`, `-x`, `+z`, `-z`: SOURCE is the direction of the shot and the click from the listener, and FRONT is the way the listener faces, +z when omitted. Other words, or a third one, should name no scene. Plain `scene sound` must keep its present placement.

The scene has one geometry. `kRightOfListener` is {40, 0, 0}, both `shot_.Play` and `click_.Play` receive it, and `PlaceListener` sets the listener at the origin with front {0, 0, 1} and top {0, 1, 0}. The game's axes are left-handed with y up, so +x is on the right of a listener that faces +z. The shot is therefore always placed on the right.

That is a thin check for positional sound. If a fault put every positional sound on the right whatever its x, this scene could not tell, because it never plays one from anywhere else. The same holds for the orientation: since the front is always +z, a listener that ignored `SetOrientation` and happened to face +z by itself would look correct here.

Two inputs are therefore worth varying: the point the sound comes from and the direction the listener faces. Varying only the point would catch a fixed or swapped side, but not an ignored front. Varying both costs little more, because each is a single vector handed to a call that the scene already makes.

I considered adding more phases to the existing run, for instance a second shot from the left at a later update. That would lengthen the schedule and add values to the `soundCheck` record, and a script that reads the record of plain `scene sound` would then get something different from today. I prefer to leave that run as it is and offer variants beside it.

The scenario registry already has a mechanism for this. `RegisterTestSceneFamily` takes a name and a function from the argument words to a `SceneFactory`, and an empty factory means that the words name no scene. `FindTestScene` looks for a registered scene with the whole name first and only then tries a family with the remaining words. So "sound" can be both a plain scene and a family: `scene sound` keeps reaching the plain registration, and `scene sound -x` reaches the family.

For the words I use axis names rather than left, right, ahead and behind. Once the listener can turn, a word like "left" is ambiguous: it could mean the listener's left or the left of the default view. World axes have one meaning whatever the front is, and the same four words serve both arguments, so one table, `kAxes`, is enough. The cost is that the script's author has to work out the side, so the header comment states which axis is on the right for each front and gives a few examples.

The table holds only the horizontal axes. The listener's top stays {0, 1, 0}, and a front of +y or -y would be parallel to it, which leaves the right-hand direction undefined. A source straight above would be meaningful, but it should favour neither side, so it adds little beyond what a source ahead of the listener already gives. Leaving both vertical axes out keeps the rule the same for the two words.

The chosen values travel in a small struct, `Placement`, with a source point and a front. Its default members are the present values, {40, 0, 0} and {0, 0, 1}, so `Placement{}` is exactly today's geometry and the plain registration passes that. The distance stays at 40 units for every axis. A distance argument would be a separate question, since the point of this change is which side is heard, and a changing level would only complicate that.

Take `scene sound -x`. At present this file registers only the exact name "sound", so it offers nothing for that line. With the family, the argument list is one word, the table gives {-1, 0, 0}, and multiplying by 40 gives a source of {-40, 0, 0}. The front keeps its default {0, 0, 1}. The shot then lies on the listener's left, so the record should name the left side for the shot.

Take `scene sound +x -z` as the second case. The source is {40, 0, 0}, the same point as today, but the front becomes {0, 0, -1}. A listener facing -z has -x on its right, so the unchanged point is now on its left. This is the case that exercises the orientation: if the front were ignored, the shot would still be heard on the right. Conversely, `scene sound +x +z` spells out the defaults and gives the same placement as plain `scene sound`.

Bad input needs a clear answer. An empty argument list, more than two words, an unknown source or an unknown front all make `PlacementNamed` return an empty optional, and the family turns that into an empty `SceneFactory`. That is the registry's own way of saying that the words name nothing, so a misspelt axis such as `x` without its sign is refused and not silently replaced by the default. The parsing happens before any scene is constructed, which matters because the constructor releases the sound device and reopens it as a loopback one.

Inside the class little moves. The constructor takes the placement and stores it in a member, the two plays use its source, and `PlaceListener` can no longer be static because it reads the front. It can be const, since it changes only the listener held by `SoundManager`. The listener is still placed with deferred settings followed by a commit, because that is how the worlds place it. The click follows the source as well: it is loaded as not positional, so playing it from each chosen point keeps checking that its position has no effect.

The `soundCheck` section finds the scene with a `dynamic_cast` to `SoundCheckScene`. The family builds the same class, so its scenes are recorded under the same key without any change to the section. I do not add the chosen placement to the record, because the script that picked it already knows it and the record of the plain scene should keep its form. One thing still has to be checked: that no other scenario file registers a family called "sound", since the later registration would replace the earlier one.

Scripts that pin this down should cover the two left-hand cases above, and `scene sound +z +x`, where a listener facing +x has +z on its left. A source along the front, such as `+z` alone, is probably heard centred, but I would confirm that against the actual mix before relying on it. In every variant the click should stay centred. A line with an unknown word and a line with three words should both fail to name a scene, and plain `scene sound` should give the record it gives today.

@@ -7,6 +7,17 @@
 //   update 91  the change to the boss music: "gamebgm" stopped, "bossbgm" played.
 // The listener sits at the origin facing +z, placed as the worlds place it (deferred, then committed).
 // Its record is dumped as "soundCheck".
+//
+// That is `scene sound`. `scene sound SOURCE [FRONT]` runs the same schedule with the shot and the click played
+// elsewhere and, if wanted, the listener turned. Each word is one of the world's axes +x, -x, +z, -z:
+//   SOURCE  the direction from the listener to the point, 40 units away, where both are played;
+//   FRONT   the direction the listener faces, +z when not given.
+// The axes are left-handed with y up, so the listener's right is +x when it faces +z, -x when it faces -z,
+// -z when it faces +x and +z when it faces -x. For example:
+//   scene sound -x      the shot is on the left;
+//   scene sound +x -z   the usual point, but on the left of the turned listener;
+//   scene sound +z +x   on the left again, along the other axis.
+// Any other word, or a third one, names no scene.
 #include "ScenarioRegistry.h"
 #include "engine/core/ApplicationState.h"
 #include "engine/resource/ResourceManager.h"
@@ -16,7 +27,9 @@
 #include "platform/sound/SoundTestSeam.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scenario {
@@ -28,7 +41,51 @@
 constexpr int kMusicUpdate = 61;
 constexpr int kBossUpdate = 91;
 constexpr int kPhaseUpdates = 10;  // updates measured after each play
-const plat::Vec3 kRightOfListener{40.0f, 0.0f, 0.0f};
+constexpr float kSourceDistance = 40.0f;  // from the listener to the shot and the click
+
+// The horizontal axes by the words a script names them with. The vertical ones are left out: the listener's top
+// is +y, so it cannot face along them.
+struct NamedAxis {
+    std::string_view name;
+    plat::Vec3 direction;
+};
+
+constexpr NamedAxis kAxes[] = {
+    {"+x", {1.0f, 0.0f, 0.0f}},
+    {"-x", {-1.0f, 0.0f, 0.0f}},
+    {"+z", {0.0f, 0.0f, 1.0f}},
+    {"-z", {0.0f, 0.0f, -1.0f}},
+};
+
+// The direction that `word` names; empty when it names none.
+std::optional<plat::Vec3> AxisNamed(std::string_view word) {
+    for (const NamedAxis& axis : kAxes) {
+        if (axis.name == word) return axis.direction;
+    }
+    return std::nullopt;
+}
+
+// Where the shot and the click are played, and which way the listener at the origin faces. The defaults are
+// those of the plain scene: on the right of a listener facing +z.
+struct Placement {
+    plat::Vec3 source{kSourceDistance, 0.0f, 0.0f};
+    plat::Vec3 front{0.0f, 0.0f, 1.0f};
+};
+
+// The placement that the words SOURCE [FRONT] name; empty when they name none.
+std::optional<Placement> PlacementNamed(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.size() > 2) return std::nullopt;
+    Placement placement;
+    const std::optional<plat::Vec3> source = AxisNamed(arguments[0]);
+    if (!source) return std::nullopt;
+    placement.source = *source * kSourceDistance;
+    if (arguments.size() == 2) {
+        const std::optional<plat::Vec3> front = AxisNamed(arguments[1]);
+        if (!front) return std::nullopt;
+        placement.front = *front;
+    }
+    return placement;
+}
 
 struct Energy {
     double left = 0.0;
@@ -58,7 +115,7 @@
 
 class SoundCheckScene : public Child {
 public:
-    SoundCheckScene() {
+    explicit SoundCheckScene(const Placement& placement) : placement_(placement) {
         // The mix is read back, so the game's device becomes a loopback one for this scene.
         SoundManager::GetInstance().Release();
         plat::testseam::UseLoopbackSound(plat::LoopbackOptions{});
@@ -77,8 +134,8 @@
     SceneBase* Update(Child**) override {
         const int update = ++record.updates;
         PlaceListener();
-        if (update == kShotUpdate) shot_.Play(0, kRightOfListener);
-        if (update == kClickUpdate) click_.Play(0, kRightOfListener);
+        if (update == kShotUpdate) shot_.Play(0, placement_.source);
+        if (update == kClickUpdate) click_.Play(0, placement_.source);
         if (update == kMusicUpdate || update == kMusicUpdate + 1) SoundRegistry::GetInstance().Play("gamebgm");
         if (update == kBossUpdate) {
             Music("gamebgm")->Stop();
@@ -104,10 +161,10 @@
         return music != nullptr ? music->GetPlayingCount() : 0;
     }
 
-    static void PlaceListener() {
+    void PlaceListener() const {
         plat::Listener& listener = SoundManager::GetInstance().GetListener();
         listener.SetPosition({}, plat::Apply::Deferred);
-        listener.SetOrientation({0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, plat::Apply::Deferred);
+        listener.SetOrientation(placement_.front, {0.0f, 1.0f, 0.0f}, plat::Apply::Deferred);
         listener.CommitDeferredSettings();
     }
 
@@ -131,11 +188,19 @@
         return e;
     }
 
+    Placement placement_;
     Sound shot_;
     Sound click_;
 };
 
-const RegisterTestScene soundScene("sound", [] { return new SoundCheckScene; });
+const RegisterTestScene soundScene("sound", [] { return new SoundCheckScene(Placement{}); });
+
+// `scene sound SOURCE [FRONT]`; the plain name above is looked up first, so it keeps its own scene.
+const RegisterTestSceneFamily placedSoundScenes("sound", [](const std::vector<std::string>& arguments) {
+    const std::optional<Placement> placement = PlacementNamed(arguments);
+    if (!placement) return SceneFactory();
+    return SceneFactory([placed = *placement] { return new SoundCheckScene(placed); });
+});
 
 const RegisterDumpSection soundCheckSection("soundCheck", [](JsonWriter& json) {
     const auto* scene = dynamic_cast<const SoundCheckScene*>(CurrentTopLevelScene());
